When the maker's version page is served in Latin-1, an accented letter in its version text reaches the update report as a byte that is not valid UTF-8, so the user may see a garbled version. The reported current version should be readable UTF-8 for such pages too.

ParseVersionPage takes the bytes that ValueAfter finds behind kVersionMarker and copies them into strCurrentVersion as they are. Nothing checks their encoding. VersionPage.h describes strCurrentVersion as UTF-8, and that holds only if the page was written in UTF-8. A page in a legacy 8-bit encoding puts a single byte such as 0xEA into the text, and a UTF-8 reader cannot decode that byte. The release number needs no such care, because LeadingDecimal reads only white space, a sign and digits.

I convert the version value alone, at the point where it is stored. ParseVersionPage receives only the page text, so it has no declared charset to consult, and the bytes themselves have to decide. Valid UTF-8 is kept, and anything else is read as Latin-1. That order is the safe one, since accented Latin-1 text is rarely valid UTF-8 by accident, while every byte sequence is acceptable as Latin-1. For the validity test I decode with QString::fromUtf8 and compare the re-encoded result with the input. Invalid bytes are replaced during decoding, so they do not come back unchanged. This avoids a hand-written UTF-8 validator.

With the value "2.1 b\xEAta", the present code stores exactly those bytes, which are invalid UTF-8. The new code finds that the round trip differs, reads the value as Latin-1 and stores "2.1 b\xC3\xAAta". A value that is already "2.1 b\xC3\xAAta" passes the round trip and stays as it is, and so does plain "2.1". An empty value, which ValueAfter returns when there is no "<", stays empty.

Checking the value rather than the whole page also helps when the body is cut at a byte limit. A character split at the end of the page cannot affect the decision, because the value always ends before a "<". One oddity remains: QString::fromUtf8 drops a leading byte order mark, so a value that starts with one would fall through to Latin-1. Directly behind the marker text I consider that negligible. Tests should pin down the Latin-1 value, the same text in UTF-8 and a plain ASCII version.

@@ -11,6 +11,8 @@
 #include "Platform/FixedField.h"
 #include "Platform/StringIds.h"
 #include "Platform/StringTable.h"
+
+#include <QString>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return end == std::string_view::npos ? std::string_view {} : rest.substr(0, end);
 }
 
+// The text as UTF-8. A text that is not valid UTF-8 is taken as Latin-1, so that a page written in
+// a legacy 8-bit encoding gives a readable version too.
+std::string DecodeText(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    // Decoding replaces invalid bytes, so a text with such bytes does not come back unchanged.
+    std::string utf8 = QString::fromUtf8(text.data(), length).toStdString();
+    if (utf8 == text)
+        return utf8;
+    // "2.1 b\xEAta" becomes "2.1 b\xC3\xAAta".
+    return QString::fromLatin1(text.data(), length).toStdString();
+}
+
 } // namespace
 
 VersionPage ParseVersionPage(std::string_view page)
@@ -37,7 +52,7 @@
     // page.
     page = page.substr(0, page.find('\0'));
     VersionPage values;
-    values.strCurrentVersion = std::string(ValueAfter(page, kVersionMarker));
+    values.strCurrentVersion = DecodeText(ValueAfter(page, kVersionMarker));
     // A negative number counts as release 0.
     values.nRelease = std::max(0L, LeadingDecimal(ValueAfter(page, kReleaseMarker)));
     return values;
